The published-property tests accept any non-event property that has some setter. They would miss one that cannot be read, or whose accessors belong to another type. Check that each such property can be read and written as its type requires, because the inspector depends on both.

For a property that is not an event, the loop only asks for p->IsWritable(). In TPropInfo that is true as soon as any one of SetOrd, SetStr, SetFloat or SetObj is set. It says nothing about a getter, and it does not compare the setter with PropType->Kind. The inspector needs both: it shows a value through a getter and changes it through the setter that belongs to the kind.

Take a property of kind tkInteger that has SetOrd but an empty GetOrd. IsWritable() returns true, so the present check passes although there is no value to show. A tkEnumeration property that has only GetStr and SetStr passes as well. With AccessorsFitKind, both return false, because those kinds require GetOrd and SetOrd together. A TCaption property with GetStr and SetStr gives true under both checks.

I put the rule in a helper that switches on the kind, because the condition differs for strings, classes and ordinals, and nesting it in the loop would bury the event case. Sets share the ordinal branch, since OrdProp converts them through their bits. Characters do too, since OrdProp converts a QChar to its code. Creating an instance and comparing property texts would also exercise the getters, but it would tie this test to default values, which are a separate matter. Kinds without a branch return false, so a property of a new kind fails until someone decides which accessors it needs. That includes tkFloat, which probably no control publishes today.

The IsWritable() check stays beside the new one, and events still depend on MethodAssigned alone. The comment above the branch has to mention the getter and setter as well. OrdProp, StrProp and ObjProp always fill the getter and fill the setter when one is passed, so the existing tables should pass. The risk lies in entries filled in by hand, and SCOPED_TRACE names the property when one fails.

@@ -144,6 +144,22 @@
 // Lets googletest print a row as its class name in failure messages instead of as raw bytes.
 void PrintTo(const ClassRow& row, std::ostream* os) { *os << row.ClassName; }
 
+// Whether the property has both the getter and the setter that fit its type's kind. A kind without
+// a case here gives false, so a new one has to be added before its properties pass.
+bool AccessorsFitKind(const TPropInfo* p)
+{
+    switch (p->PropType->Kind) {
+    case tkInteger: case tkChar: case tkWChar: case tkEnumeration: case tkSet:
+        return p->GetOrd && p->SetOrd;
+    case tkString: case tkLString: case tkWString: case tkUString:
+        return p->GetStr && p->SetStr;
+    case tkClass:
+        return p->GetObj && p->SetObj;
+    default:
+        return false;
+    }
+}
+
 class PublishedProperties : public ::testing::TestWithParam<ClassRow> {};
 
 TEST_P(PublishedProperties, NamesAndTypesInIndexOrder)
@@ -186,11 +202,13 @@
     for (const TPropInfo* p : cls->Properties()) {
         SCOPED_TRACE(p->Name.toStdString());
         // Events are checked by whether a handler can be assigned, all other properties by whether
-        // they can be written.
-        if (p->PropType->Kind == tkMethod)
+        // they can be written and have the getter and setter that fit their type.
+        if (p->PropType->Kind == tkMethod) {
             EXPECT_TRUE(bool(p->MethodAssigned));
-        else
+        } else {
             EXPECT_TRUE(p->IsWritable());
+            EXPECT_TRUE(AccessorsFitKind(p));
+        }
     }
 }
 
